The tests of the two merging encoders rest on a handful of hand-picked texts. A mistake that shows only for a certain mix of overlapping pairs, repeated letters or second words would pass unnoticed, although every token id a model receives depends on that merging. We want byte-level and sentencepiece merging checked on every short text over a small alphabet, against expectations worked out independently of the engine, including id ranges that order the same pieces differently. The expectations must themselves be confirmed by the hand-written merge cases, and no existing check may be lost.

The merge tests work by example. The byte-level table pairs a few merge lists with one text each, such as "aaaa" with the merges a+a and aa+aa, and the sentencepiece test does the same with four small vocabularies. Each case is correct and readable, but each pins one path through the merging. The number of ways in which neighbouring pairs compete grows quickly with the length of the text, and nobody writes those combinations out by hand.

The rule itself is short, and the tokenizer's header states it for both encoders. Byte-level text is split into pre-tokens, and each one is merged lowest rank first. Sentencepiece text is merged by repeatedly joining the adjacent pair whose joined text is the piece with the lowest id. Because the rule is so simple, I can write it down a second time in its most naive form and compare the engine with it on many inputs.

The naive form is merge_plainly. It scans every adjacent pair, remembers the first one with the lowest order, joins it and starts again from the beginning, until no pair can merge. The strict comparison `order < best_order` keeps the leftmost pair on a tie, which is what the existing comments "equal ranks: the left pair first" and "equal ids: leftmost" require. It is quadratic or worse in the length of the text, but that does not matter for texts of a few characters.

The merging of the two encoders differs only in how a pair gets its order, so the loop takes that as a function. For byte-level merging the order is the position of the (left, right) pair in the merge list. For sentencepiece it is the position of the joined text in the vocabulary. Both are a lookup in a vector that gives -1 when nothing is found, so one small template, index_in, serves both. Neither calls the tokenizer, which matters because an expectation that used merge_ranks or piece_to_id could share a mistake with the code under test.

I considered random texts with a fixed seed instead. Enumeration is better here: it leaves no doubt about what was covered, it reports a shortest failing text first because the texts come in order of length, and it needs no generator. Three letters up to length 6 give 1092 texts, and three letters plus the space up to length 5 give 1364. Both counts should stay cheap for a unit test.

A second implementation raises the question of who checks it. I answer that with the hand-written cases: the same expected pieces are now compared with the naive loop as well as with the engine. If the loop had the tie rule wrong, "aaa" with the single merge a+a would give "a", "aa" instead of "aa", "a", and the table would say so directly. The byte-level case "ab ab" is the exception, since the loop knows nothing about pre-tokens, so texts with a space are left out of that comparison.

I also add two byte-level cases that show situations the table lacks. With the merges b+c, c+d and a+bc, the text "abcd" first becomes a, bc, d. The pair c+d has then lost its left part, so it must not merge, and a+bc gives "abc", "d". With a+b, b+a and ab+ab, the text "ababa" becomes ab, ab, a and then "abab", "a". Under the present table neither text is tried.

The sweep over byte-level texts uses three merge lists: one with many overlapping pairs, one with runs of a single letter, and one where merging starts at the right end of "abc". In each list a merge comes after the merges that make its parts, as it does in a trained file. This is deliberate. If a later product had a lower rank than the merge that made its part, it would make a difference whether equal pairs are joined one at a time or all together, and I do not want to pin a choice that real files never exercise.

Spaces need care on the byte-level side. The existing "ab ab" case shows that the second word forms a pre-token together with the space before it, because " a" comes out as a piece. So for each text I also encode the text twice with a space between, and I expect the naive result for the word followed by the naive result for the space and the word. With the first list, "abca" merges to one piece, while " abca" stops at " " and "abca", because no merge joins a space with "abca". The expected pieces for "abca abca" are therefore "abca", " ", "abca".

On the sentencepiece side I turn the separate checks into a table, so that each vocabulary can be handed to the engine and to the naive loop without writing it twice. The four existing vocabularies, texts and results carry over as they are. Two cases join them. "ababab", with abab listed before the marked ab, must give the marker, "abab" and "ab". "a a", with a marked a in the vocabulary, must give that marked piece twice.

The sentencepiece expectation starts with one marker symbol and turns every space into another marker, which matches encoding without collapse_spaces. Every single character in the alphabet is a piece, so the unknown symbol never comes into play and the expectation needs no rule for it. I skip texts made only of spaces, since they say nothing about merging and would bring in a separate question about blank input.

The sweep also covers the range arguments. I put two orderings of similar pieces one after the other in a single vocabulary and encode each text once with the first half and once with the second. The halves really do disagree: for "ab" the first half joins a and b first and ends with the marked "ab" as one piece, while the second half joins the marker with a first and ends with the marked "a" and a separate "b". An encoder that ignored its range would therefore fail in at least one half.

Within each of those vocabularies, apart from "<unk>" at the front, pieces with more characters come after pieces with fewer. A new join is always longer than the symbols it consists of, so it always has a higher id than the merges that made them. That keeps these vocabularies on the same safe side as the byte-level merge lists, and they still contain real competition, for example "abc" reached from ab and c or from a and bc.

The sweeps use ASSERT_EQ and print the text, so a broken encoder stops at the first failing text instead of flooding the output with hundreds of failures. The tables keep EXPECT_EQ, because there each case is worth seeing. The new helpers use std::find, std::function and the container types directly, so I include the standard headers for them. Nothing in the engine has to change, since every expectation follows from the documented rule and from the results that the tests already hold.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sonaro.h"
 #include "support/log_capture.h"
@@ -64,6 +70,55 @@
   std::vector<int32_t> ids;
   EXPECT_EQ(t.encode(text, ids), 0) << testing::PrintToString(text);
   return pieces_of(t, ids);
+}
+
+// Every text of 1 to `longest` characters of the alphabet, shorter ones first.
+Texts all_texts(const std::string &alphabet, size_t longest) {
+  Texts out;
+  for (char c : alphabet) out.push_back(std::string(1, c));
+  for (size_t i = 0; out[i].size() < longest; ++i) {
+    const std::string start = out[i];
+    for (char c : alphabet) out.push_back(start + c);
+  }
+  return out;
+}
+
+// The position of the first such element, or -1.
+template <typename T>
+int32_t index_in(const std::vector<T> &list, const T &value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// When two neighbouring symbols merge: the lowest order first, never for -1.
+using MergeOrder = std::function<int32_t(const std::string &, const std::string &)>;
+
+// The merging rule in its plainest form, as a yardstick for the encoders: find the
+// leftmost pair of the lowest order, join it, start again.
+Texts merge_plainly(Texts symbols, const MergeOrder &order_of) {
+  while (true) {
+    size_t best = 0;
+    int32_t best_order = -1;
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+      const int32_t order = order_of(symbols[i], symbols[i + 1]);
+      if (order >= 0 && (best_order < 0 || order < best_order)) {
+        best = i;
+        best_order = order;
+      }
+    }
+    if (best_order < 0) return symbols;
+    symbols[best] += symbols[best + 1];
+    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+}
+
+// The expected pieces of one pre-token under byte_level(merges).
+Texts plain_byte_pieces(const Merges &merges, const std::string &pre_token) {
+  Texts symbols;
+  for (char c : pre_token) symbols.push_back(std::string(1, c));
+  return merge_plainly(std::move(symbols), [&](const std::string &left, const std::string &right) {
+    return index_in(merges, {left, right});
+  });
 }
 
 TEST(Encode, MergesLowestRankFirstWithinPreTokens) {
@@ -80,6 +135,8 @@
       {{{"a", "a"}}, "aaaa", {"aa", "aa"}},
       {{{"a", "a"}, {"aa", "aa"}}, "aaaa", {"aaaa"}},
       {{{"a", "b"}, {"ab", "c"}, {"b", "c"}}, "abc", {"abc"}},
+      {{{"b", "c"}, {"c", "d"}, {"a", "bc"}}, "abcd", {"abc", "d"}},  // "bc" takes the "c" from "cd"
+      {{{"a", "b"}, {"b", "a"}, {"ab", "ab"}}, "ababa", {"abab", "a"}},
       // " a" would merge first, but "b " crosses two pre-tokens and never merges.
       {{{"b", " "}, {" ", "a"}, {"a", "b"}}, "ab ab", {"ab", " a", "b"}},
       {{}, "hi", {"h", "i"}},
@@ -88,6 +145,10 @@
     Merges with_filler = c.merges;
     if (with_filler.empty()) with_filler.push_back({"x", "y"});  // encode needs some merges
     EXPECT_EQ(encode_pieces(byte_level(with_filler), c.text), c.pieces) << c.text;
+    // The yardstick itself, which knows single pre-tokens only.
+    if (c.text.find(' ') == std::string::npos) {
+      EXPECT_EQ(plain_byte_pieces(with_filler, c.text), c.pieces) << c.text;
+    }
   }
 }
 
@@ -111,6 +172,27 @@
     std::vector<int32_t> ids;
     ASSERT_EQ(raw.encode(text, ids), 0);
     EXPECT_EQ(raw.decode(ids.data(), static_cast<int32_t>(ids.size())), text);
+  }
+}
+
+TEST(Encode, MergesEveryShortTextLikeThePlainLoop) {
+  // As in trained files, a merge comes after the merges that make its parts.
+  const Merges tables[] = {
+      {{"a", "b"}, {"b", "c"}, {"a", "a"}, {" ", "a"}, {"ab", "c"}, {"a", "ab"}, {"ab", "ab"},
+       {"c", "a"}, {"b", "b"}, {"abc", "a"}, {" ", "ab"}, {"c", "abc"}},
+      {{"a", "a"}, {"aa", "aa"}, {"aa", "a"}, {"b", "b"}, {"aaaa", "b"}},
+      {{"b", "c"}, {"a", "bc"}, {"c", "a"}, {" ", "abc"}, {"bc", "bc"}},
+  };
+  for (const Merges &merges : tables) {
+    const Tokenizer t = byte_level(merges);
+    for (const std::string &text : all_texts("abc", 6)) {
+      Texts expected = plain_byte_pieces(merges, text);
+      ASSERT_EQ(encode_pieces(t, text), expected) << text;
+      // A second word is a pre-token of its own, together with the space before it.
+      const Texts second = plain_byte_pieces(merges, " " + text);
+      expected.insert(expected.end(), second.begin(), second.end());
+      ASSERT_EQ(encode_pieces(t, text + " " + text), expected) << text;
+    }
   }
 }
 
@@ -211,6 +293,15 @@
   Texts out;
   for (int32_t id : ids) out.push_back(t.id_to_piece(id));
   return out;
+}
+
+// The expected pieces of an ASCII text, spaces kept, when each of its characters is a piece.
+Texts plain_sp_pieces(const Texts &vocabulary, const std::string &text) {
+  Texts symbols = {kMarker};
+  for (char c : text) symbols.push_back(c == ' ' ? kMarker : std::string(1, c));
+  return merge_plainly(std::move(symbols), [&](const std::string &left, const std::string &right) {
+    return index_in(vocabulary, left + right);
+  });
 }
 
 TEST(EncodeSentencepiece, SymbolsBeforeMerging) {
@@ -248,15 +339,23 @@
 }
 
 TEST(EncodeSentencepiece, MergesTheLowestIdPairFirst) {
-  EXPECT_EQ(sp_pieces(sentencepiece({"<unk>", kMarker, "a", "b", "c", "bc", "ab"}), "abc", false),
-            (Texts{kMarker, "a", "bc"}));
-  EXPECT_EQ(sp_pieces(sentencepiece({"<unk>", kMarker, "a", "b", "c", "ab", "bc"}), "abc", false),
-            (Texts{kMarker, "ab", "c"}));
-  // Merging goes on over merged symbols, here up to the whole word with its marker.
-  Tokenizer t = sentencepiece({"<unk>", kMarker, "a", "b", "c", "bc", kMarker + "a", kMarker + "abc"});
-  EXPECT_EQ(sp_pieces(t, "abc", false), (Texts{kMarker + "abc"}));
-  Tokenizer u = sentencepiece({"<unk>", kMarker, "a", "aa"});
-  EXPECT_EQ(sp_pieces(u, "aaa", false), (Texts{kMarker, "aa", "a"}));  // equal ids: leftmost
+  struct Case {
+    Texts vocabulary;
+    std::string text;
+    Texts pieces;
+  } cases[] = {
+      {{"<unk>", kMarker, "a", "b", "c", "bc", "ab"}, "abc", {kMarker, "a", "bc"}},
+      {{"<unk>", kMarker, "a", "b", "c", "ab", "bc"}, "abc", {kMarker, "ab", "c"}},
+      // Merging goes on over merged symbols, here up to the whole word with its marker.
+      {{"<unk>", kMarker, "a", "b", "c", "bc", kMarker + "a", kMarker + "abc"}, "abc", {kMarker + "abc"}},
+      {{"<unk>", kMarker, "a", "aa"}, "aaa", {kMarker, "aa", "a"}},  // equal ids: leftmost
+      {{"<unk>", kMarker, "a", "b", "ab", "abab", kMarker + "ab"}, "ababab", {kMarker, "abab", "ab"}},
+      {{"<unk>", kMarker, "a", kMarker + "a"}, "a a", {kMarker + "a", kMarker + "a"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(sp_pieces(sentencepiece(c.vocabulary), c.text, false), c.pieces) << c.text;
+    EXPECT_EQ(plain_sp_pieces(c.vocabulary, c.text), c.pieces) << c.text;  // the yardstick itself
+  }
   // Ranges: a second copy of the vocabulary at ids 4..7 serves the other language.
   Tokenizer two = sentencepiece({"<unk>", kMarker, "a", "aa", "<unk>", kMarker, "a", "aa"});
   std::vector<int32_t> ids;
@@ -264,6 +363,24 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{5, 7}));
   ASSERT_EQ(two.encode_sentencepiece("aa", ids, -5, 1000, false), 0);  // whole vocabulary
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
+}
+
+TEST(EncodeSentencepiece, MergesEveryShortTextLikeThePlainLoop) {
+  // Two orders of similar pieces share one vocabulary; each is used through its id range.
+  // Longer pieces come after shorter ones.
+  const Texts lower = {"<unk>", kMarker, "a", "b", "c", "ab", "bc", "aa", kMarker + "a",
+                       "abc", "aab", kMarker + "ab", "abca", kMarker + "abc"};
+  const Texts upper = {"<unk>", kMarker, "c", "b", "a", kMarker + "a", "aa", "bc", "ab",
+                       kMarker + "aa", "aab", "bca", "abc", kMarker + "abc"};
+  Texts both = lower;
+  both.insert(both.end(), upper.begin(), upper.end());
+  const Tokenizer t = sentencepiece(both);
+  const int32_t middle = static_cast<int32_t>(lower.size());
+  for (const std::string &text : all_texts("abc ", 5)) {
+    if (text.find_first_not_of(' ') == std::string::npos) continue;  // nothing to merge
+    ASSERT_EQ(sp_pieces(t, text, false, 0, middle), plain_sp_pieces(lower, text)) << text;
+    ASSERT_EQ(sp_pieces(t, text, false, middle), plain_sp_pieces(upper, text)) << text;
+  }
 }
 
 TEST(EncodeSentencepiece, UnknownSymbols) {
